signerName can succeed with an empty string. When the certificate's subject name begins with a zero byte, the caller gets "" instead of the error that the signer certificate has no subject name. Such a name should give that same error, so that the failure states its real cause.

signerName takes the string from win::CertGetNameString, fails with "signer certificate has no subject name" if it is empty, and only then cuts it at its first zero byte. The emptiness check therefore looks at the raw string, while the caller receives the shortened one. The resize can produce an empty string after the only check for one has already passed.

Take a subject name made of a zero byte followed by "Example", which is eight bytes long. Under the present lines name.empty() is false, find returns 0, resize(0) leaves nothing, and the function returns "" as a success. verifyAuthenticode needs the signer's name to contain the publisher word, so it still refuses the file, but it probably reports a wrong publisher with an empty name rather than a certificate without a usable name. With the cut done first, the same input gives the "signer certificate has no subject name" error. A name of "Example", a zero byte and "Name" gives "Example" both before and after, and a string that is empty from the start still gives the same error.

Checking twice, once before and once after the cut, would also work, but the first check adds nothing because cutting an empty string leaves it empty. I prefer to put the cut and the check together in a small file-local helper, subject_name, which returns a Result just as encode_path does. The order then belongs to one rule with one comment, and signerName only reads the certificate and hands the raw string over. I keep the existing error text for the new case, since nothing before the first zero means there is no name to show, and a second wording would only give callers another message to know.

The signature of signerName stays as it is, and the only result that differs is the one for a name starting with a zero byte. A test should sign a file with a certificate whose common name starts with a zero byte and expect the error from signerName. A second case with text before the zero should still return that text.

@@ -21,6 +21,15 @@
         tolvane::Error::wrap("failed to encode installer path: ",
                              tolvane::Error(tolvane::ErrorKind::InvalidInput, "invalid argument")));
   return path;
+}
+
+// The subject name out of the text that the certificate carries: what stands before its first zero, so
+// "Example\0Name" is "Example". The cut comes before the check: a text that starts with a zero holds no
+// name, just as an empty one.
+tolvane::Result<std::string> subject_name(std::string name) {
+  if (const size_t zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
+  if (name.empty()) return tolvane::fail("signer certificate has no subject name");
+  return name;
 }
 
 }  // namespace
@@ -72,11 +81,7 @@
                           win::CryptMsgGetParam(object.msg, win::CMSG_SIGNER_CERT_INFO_PARAM, 0));
   auto cert =
       TRY_CONTEXT("CertFindCertificateInStore failed: ", win::CertFindCertificateInStore(object.store, info));
-  std::string name = win::CertGetNameString(cert);
-  if (name.empty()) return tolvane::fail("signer certificate has no subject name");
-  // The name is the text up to its first zero: "Evil Corp\0Microsoft" is "Evil Corp".
-  if (const size_t zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
-  return name;
+  return subject_name(win::CertGetNameString(cert));
 }
 
 tolvane::Status verifyAuthenticode(const std::string& path) {
